The range check that keeps an instant only when its UTC date lies in 1678 to 2261 has no direct test, and the round trip at the range edges covers only the whole-seconds text. Pin the exact boundary seconds on both sides, and make the edge instants also read back from their millisecond text.

The edge test parses a text such as "2261-12-31T23:59:59Z", writes the instant with formatUtcSeconds and expects parseInternetDateTime to return the same instant. That covers one pair of functions. The header also declares formatUtcMilliseconds and parseInternetInstant, whose text carries a fraction, and nothing in this loop checks that pair at the edges. The header declares withinDateRange as well, and its contract is about the UTC date of an instant that already exists. Tests reach it at best indirectly, probably through the parsers, so a boundary that is off by one second could fail far from its cause or not fail at all.

For the round trip I extend the existing loop, because it already holds the right instants and a second loop would only repeat them. For "2261-12-31T23:59:59Z" the loop checks "2261-12-31T23:59:59Z" today. It will also check "2261-12-31T23:59:59.000Z" through parseInternetInstant. The two optionals hold time points of different precision, but they compare directly, and a whole second is exact in both.

For the range check I prefer a small table of its own that calls withinDateRange with built instants. Going through text would mix in offset parsing and would not show which part is wrong. The table holds the epoch, the first and last accepted seconds, and the seconds just outside them. 1678-01-01T00:00:00 must come back unchanged, while one second earlier falls on 1677-12-31 and must give std::nullopt. Likewise 2261-12-31T23:59:59 is kept, and one second later is in 2262 and is refused.

I compare the whole optional instead of only has_value, so the test also catches a function that accepts an instant but returns a different one. The instants stay in sys_seconds, the function's own parameter type, so the table needs no conversion to the system clock's resolution. On failure the message gives the seconds since the epoch, which identifies the case without relying on a formatter that is itself under test.

@@ -127,6 +127,7 @@
     const auto instant = parseInternetDateTime(text);
     ASSERT_TRUE(instant) << text;
     EXPECT_EQ(parseInternetDateTime(formatUtcSeconds(*instant)), instant) << text;
+    EXPECT_EQ(parseInternetInstant(formatUtcMilliseconds(*instant)), instant) << text;
   }
 }
 
@@ -160,5 +161,24 @@
   }
 }
 
+TEST(Iso8601Test, KeepsInstantsWhoseUtcDateIsInRange) {
+  const sys_seconds first = sys_days{1678y / January / 1};
+  const sys_seconds last = sys_days{2261y / December / 31} + 23h + 59min + 59s;
+  struct Case {
+    sys_seconds instant;
+    std::optional<sys_seconds> want;
+  };
+  const Case cases[] = {
+      {sys_seconds{}, sys_seconds{}},  // epoch
+      {first, first},                  // first second of 1678
+      {first - 1s, std::nullopt},      // last second of 1677
+      {last, last},                    // last second of 2261
+      {last + 1s, std::nullopt},       // first second of 2262
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withinDateRange(c.instant), c.want) << c.instant.time_since_epoch().count();
+  }
+}
+
 }  // namespace
 }  // namespace vesk
